Going back to a file in the editor always means going through the file dialog, which starts again from the Projects folder every time. For scenarios, heightmaps or texture sets stored elsewhere, that is the same walk through the folders again and again. The File menu should offer the projects and single files that were last opened or saved successfully, newest first, and should still offer them after a restart. Opening many single files must not push the projects out. Files that no longer exist should be greyed out, and the user should be able to empty the list.

At present `Open` prepares the shared open dialog, hands `Prepare` the Projects folder below the current directory, and passes the chosen path to `land::OpenByExtension`. Once the load is done, nothing in this function keeps the path. The next `Open` starts from the Projects folder again, so a heightmap on another drive needs the same navigation each time. `Save` has the same gap: the path it writes to is not kept either.

The smallest remedy would be to let the dialog start in the folder that was used last. I decide against it, because it changes the default folder of an existing command and helps with one folder only. Somebody who alternates between a project in one place and textures in another would still navigate every time. A list in the File menu solves both cases and leaves the dialogs exactly as they are.

The list has to outlive the process, so it needs storage. I use `QSettings`, which belongs to the Qt library that the window is built on, under the name that the window already carries as its title. Keeping the list inside a project file would be wrong, because a project is one of the things that the list leads back to, and it would also touch a stored format. I pass the organisation and application names explicitly, so the code does not depend on whether the application object has been given such names.

The open dialog offers two rather different sorts of file. A QXP file is a whole project, while the other types are single parts such as a scenario, a heightmap or a texture set. With one common limit, an afternoon of trying out textures would push every project off the list, although the project is what the user most likely wants the next morning. I therefore count the two sorts separately, with four projects and five parts. The total of nine also means that each entry can have a single digit as its keyboard mnemonic.

The stored list stays a single sequence with the newest file first, and `RememberFile` applies the limits when it writes. It puts the new path at the front, skips an older entry for the same path, and then keeps older entries as long as their own sort still has room. Splitting into projects and parts happens only when the menu is filled. One key in the settings is enough for that, and the order within each group follows from the common order.

Suppose the settings hold /m/A.QXP, /m/hills.BMP and /m/B.QXP, in that order, and the user opens /m/b.qxp. Under the present lines the file loads and no trace of the path remains. Under the new lines the stored list becomes /m/b.qxp, /m/A.QXP, /m/hills.BMP. The old spelling of B.QXP disappears because the comparison ignores case. That fits a program whose system paths are documented as matching in any case, and it avoids two entries for one file. The menu then shows the two projects as 1 and 2, a separator, and the heightmap as 3.

As a second example, take four stored projects and two stored parts, and open a fifth project. The new project takes the first place, the three newest of the old projects stay, and the oldest one goes. Both parts remain, because their count only reaches two and the limit for parts is five. Had the user opened a part instead, all four projects would have stayed.

Only successful operations should enter the list. Both `land::OpenByExtension` and `land::SaveByExtension` return a bool, which the present lines ignore. I use that result to decide whether the path is remembered, so a refused file or a failed save does not become an entry. Whatever messages these functions show on failure stay their own business. A saved file belongs in the list as much as an opened one, since a scenario that was just saved under a new name is a likely candidate for the next session.

A recent entry must behave exactly like a choice in the dialog: reset the map mode, load, redraw. Repeating those three steps in the menu handler would invite the two routes to drift apart, so I move them into a helper in the unnamed namespace, and `Open` calls it after the cancel check. Cancelling therefore still leaves the mode and the document alone. The comment above `Open` describes the order of reset, load and redraw, and that part moves to the helper along with the steps. The helper can be a free function because it needs only the map window and the landscape calls, so the class declaration stays unchanged.

The submenu is refilled whenever the File menu is about to open. This is the same moment the Edit menu probably uses to ask for its undo state, and it means that `Open` and `Save` need no link to the menu at all. Refilling clears the submenu, which deletes the old actions. For that reason the entries must not go through `AddItem`: it keeps pointers by caption for `Item`, and those would dangle after the next refill. The submenu itself lives as long as the window, so I register it in `menus_`, where `Menu` finds it.

Files get moved and deleted, so each entry is checked with `isFile` while the menu is being filled. I grey out a missing file instead of dropping it, because a drive that is not connected today may be back tomorrow, and the entry would otherwise be lost for good. The price is a file check for each entry, nine at most, when the File menu opens. An unreachable network path could make that noticeable, but I consider it acceptable for so short a list. If a file vanishes between the opening of the menu and the click, the load simply fails as it would after a choice in the dialog.

The captions need some care. File names can contain an ampersand, which Qt would read as a mnemonic, so I double it after the text has been put together. They can also contain a percent sign followed by a digit, and the `arg` overload that takes all strings in one call does not substitute inside inserted text. Two files may share a name in different folders, so the folder follows the name, elided in the middle when it is long, and the tool tip carries the whole path. When nothing is stored, the submenu's entry in the File menu is disabled. Otherwise its last item empties the list.

One thing deliberately stays as it is. The present `Open` loads a chosen file without asking about unsaved work in these lines, and a recent entry does the same. Whether the project code asks on its own still has to be checked. If a question is wanted, it belongs in the common helper, so that both routes ask it, and I would not slip it in with this feature.

The window tests already reach menus through `Menu` and emit `aboutToShow` by hand, so the new submenu can be tested in the same way. Worth pinning down are the order after reopening an older file, the separate limits for projects and parts, the disabled state of a missing file, the doubled ampersand, and the disabled submenu after the list has been emptied. Such tests should first point `QSettings` at a temporary folder with `QSettings::setPath`, which works for the native format on Unix, so that they neither read nor overwrite the list of the person who runs them.

@@ -6,11 +6,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -45,6 +49,17 @@
     "Mapgenerator settings (*.MGS)|*.MGS|Object blocks (*.OBS)|*.OBS";
 constexpr const char* kFinalDataFilter = "Final Data (*.DAT)|*.DAT";
 
+// The recent files are kept in the user's settings and not in a project, since a project is one of
+// the things they lead back to.
+constexpr const char* kSettingsName = "Missionsmith";
+constexpr const char* kRecentFilesKey = "RecentFiles";
+// Projects and single parts are counted apart, so trying out many textures does not push the
+// projects off the list. Together they stay below ten, which gives each entry a one-digit mnemonic.
+constexpr int kMaxRecentProjects = 4;
+constexpr int kMaxRecentParts = 5;
+// The room for an entry's folder in the menu, in pixels. Longer folders are cut in the middle.
+constexpr int kRecentFolderWidth = 300;
+
 TMapForm* Map() { return Forms().MapForm; }
 
 // Does nothing without a map window, so handlers can call it unconditionally after changing a
@@ -68,6 +83,90 @@
   dialog->setDirectory(FromCp1252(folder));
   dialog->selectFile(FromCp1252(scn::ProposedFileName(scn::ScenarioDocument.ProjectFileName)));
   dialog->setDefaultSuffix(defaultExt);
+}
+
+// A project names all its parts; every other type of the open filter is a single part.
+bool IsProjectFile(const QString& file) { return file.endsWith(".QXP", Qt::CaseInsensitive); }
+
+// The stored list, newest first, with projects and parts mixed.
+QStringList RecentFiles() {
+  QSettings settings(kSettingsName, kSettingsName);
+  return settings.value(kRecentFilesKey).toStringList();
+}
+
+QStringList RecentFilesOfKind(bool projects) {
+  QStringList found;
+  const QStringList files = RecentFiles();
+  for (const QString& file : files)
+    if (IsProjectFile(file) == projects) found << file;
+  return found;
+}
+
+// Puts a file at the front of the list. An older entry for the same file goes, whatever the case
+// it was written in, and so do the oldest entries of a kind that has outgrown its limit.
+void RememberFile(const std::string& path) {
+  QString file = QFileInfo(FromCp1252(path)).absoluteFilePath();
+  QStringList kept;
+  kept << file;
+  int projects = IsProjectFile(file) ? 1 : 0;
+  int parts = 1 - projects;
+  const QStringList files = RecentFiles();
+  for (const QString& older : files) {
+    if (older.compare(file, Qt::CaseInsensitive) == 0) continue;
+    bool fits = IsProjectFile(older) ? ++projects <= kMaxRecentProjects : ++parts <= kMaxRecentParts;
+    if (fits) kept << older;
+  }
+  QSettings settings(kSettingsName, kSettingsName);
+  settings.setValue(kRecentFilesKey, kept);
+}
+
+void ForgetRecentFiles() {
+  QSettings settings(kSettingsName, kSettingsName);
+  settings.remove(kRecentFilesKey);
+}
+
+// Opens a file, whether it comes from the dialog or from the recent list. The map mode is reset
+// before the load, and the redraw follows it to show the new content. Only a file that could be
+// opened is remembered.
+void OpenChosenFile(const std::string& path) {
+  Map()->ChangeMapMode(0);
+  if (land::OpenByExtension(path)) RememberFile(path);
+  Redraw();
+}
+
+// "1  town.SCN  (folder)", with the digit as mnemonic. The folder tells files of the same name
+// apart. An ampersand in a name is doubled, or the menu would take it for a mnemonic too.
+QString RecentCaption(const QFontMetrics& metrics, int number, const QFileInfo& info) {
+  QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                                      kRecentFolderWidth);
+  QString text = QString("%1  (%2)").arg(info.fileName(), folder);
+  text.replace("&", "&&");
+  return QString("&%1  %2").arg(QString::number(number), text);
+}
+
+// Rebuilds the recent menu from the stored list: the projects, the parts, and the item that
+// empties the list. clear() deletes the earlier actions, so they must not be made with AddItem,
+// which keeps a pointer to each of its actions.
+void FillRecentMenu(QMenu* menu) {
+  menu->clear();
+  int number = 0;
+  for (bool projects : {true, false}) {
+    const QStringList files = RecentFilesOfKind(projects);
+    if (number > 0 && !files.isEmpty()) menu->addSeparator();
+    for (const QString& file : files) {
+      QFileInfo info(file);
+      QAction* entry = menu->addAction(RecentCaption(menu->fontMetrics(), ++number, info));
+      entry->setToolTip(QDir::toNativeSeparators(file));
+      // A missing file keeps its entry, as its drive may only be disconnected for now.
+      entry->setEnabled(info.isFile());
+      QObject::connect(entry, &QAction::triggered, entry, [file] { OpenChosenFile(ToCp1252(file)); });
+    }
+  }
+  menu->menuAction()->setEnabled(number > 0);
+  if (number == 0) return;
+  menu->addSeparator();
+  QAction* forget = menu->addAction("Clear Recent Files");
+  QObject::connect(forget, &QAction::triggered, forget, [] { ForgetRecentFiles(); });
 }
 
 }  // namespace
@@ -151,6 +250,12 @@
   QMenu* file = menuBar()->addMenu("File");
   menus_["File"] = file;
   AddItem(file, "Open", [this] { Open(); });
+  QMenu* recent = file->addMenu("Open Recent");
+  menus_["Open Recent"] = recent;
+  recent->setToolTipsVisible(true);
+  // Filled when the File menu opens, not the submenu itself, because an empty list also disables
+  // the submenu's entry.
+  connect(file, &QMenu::aboutToShow, this, [recent] { FillRecentMenu(recent); });
   AddItem(file, "Save", [this] { Save(); });
   file->addSeparator();
   AddItem(file, "Merge Areas", [this] { Merge(scn::MergeKind::Areas); });
@@ -310,17 +415,14 @@
 }
 
 // The map mode is reset only once a file has been chosen, so cancelling leaves both mode and
-// document alone. The reset comes before the load, and the redraw follows it to show the new
-// content.
+// document alone.
 void THauptFormular::Open() {
   QFileDialog* dialog = Map()->OpenDialog1();
   Prepare(dialog, kOpenFilter, QDir::currentPath().toStdString() + "/Projects", "nix");
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   std::string chosen = RunDialog(dialog);
   if (chosen.empty()) return;
-  Map()->ChangeMapMode(0);
-  land::OpenByExtension(chosen);
-  Redraw();
+  OpenChosenFile(chosen);
 }
 
 void THauptFormular::Save() {
@@ -329,7 +431,8 @@
   std::string chosen = RunDialog(dialog);
   if (chosen.empty()) return;
   Map()->ChangeMapMode(0);
-  land::SaveByExtension(chosen);
+  // A failed save leaves the recent list alone.
+  if (land::SaveByExtension(chosen)) RememberFile(chosen);
 }
 
 // The merge menu entries differ only in the kind they pass. Cancelling returns before the document
